The playlist player CPU benchmark plays a 60-second MP3 on every run, and that length is fixed when it is compiled. Anyone tuning the player waits a full minute for each rough figure, and a longer run for a steadier one needs a rebuild. Let the person running it give the length in seconds as a single optional argument, from 5 to 600. Without an argument it still plays 60 seconds. Any other argument should end the run with a usage line and a failing exit code. The 1.00 target belongs to the 60-second run, so output for other lengths should say so.

The length of the test tone is the constant `kSeconds`, set to 60. It goes into the `synth` argument for `sox`, into the "playing %d s" line, and into the final check `playerWall > kSeconds - 1`, which decides the exit code. `main` passes `argc` and `argv` to `QApplication` but takes no length from them. Started with the argument `10`, the program therefore still makes and plays a 60-second file and says nothing about the argument.

I want the length to be a value that `main` obtains once and hands on. The simplest interface is one optional positional number. A `QCommandLineParser` with a named option would work too, but it is a lot of machinery for a single number in a program that has no other options. An environment variable would sit beside `PULSE_SERVER`, but a misspelt variable name is silently ignored, while a wrong argument can be refused. I read `app.arguments()` rather than `argv` directly, because `QApplication` takes out the options it handles itself, such as `-platform`, and those should not be mistaken for a length.

The number needs bounds. The exit check tolerates one second less than the requested length, so for a length of 1 it would become `playerWall > 0`, which proves nothing. With a minimum of 5 the player must still have run for more than 4 seconds. At the upper end, the WAVE file is written to a `QTemporaryDir` at 44100 frames per second, two channels of 16 bits each, which is 176400 bytes per second. At 600 seconds that is about 106 MB, which is acceptable in a temporary directory. An hour would take more than 600 MB, and the directory may well be held in memory.

With the new lines, `10` gives a 10-second file, the first line says "playing 10 s", and the exit code is 0 only if playback took more than 9 seconds. The argument `10s` fails in `toInt`, and `3` is below the minimum. Both print the usage line and return 1 before any file is made. Two arguments are refused in the same way, even if the first is a valid number, because ignoring the second would hide a typing mistake. No argument gives 60, so the `sox` arguments, the opening line and the `playerWall > 59` check have the same values as today.

One behaviour changes for existing use: an argument that is ignored today is now either obeyed or refused. `make bench` probably passes none, since the program has had no use for one, but the make rule should be checked.

The ratio needs some care at other lengths. `player / reference` compares two CPU totals, and the fixed start-up costs on each side weigh more in a short run. The reference probably includes the whole start of the `mpg123` process, so a short run may well flatter the player. I do not want someone to read a 5-second ratio as having met the target. Scaling the target by length would mean inventing numbers, so I leave the RATIO line as it is and follow it with one line, printed only when the length is not the default, which says that the target is set for 60 s.

The wording around the length has to follow. The opening comment says the MP3 lasts 60 seconds, and the comment on `MakeMp3` says it makes a minute of sound, so both would become false. The names `minute.wav` and `minute.mp3` would mislead as well, so they become `chord.wav` and `chord.mp3`. They live only in the temporary directory, so nothing outside the program should depend on them.

A check of this should pin down the parsing more than the timing. No argument must give 60, both 5 and 600 must be accepted, and 4, 601, `10s` and a pair of numbers must each give the usage line and exit code 1. One real run with `5` against a private server would then confirm that the length reaches `sox`, the opening line and the exit check, and that the remark about the target appears.

@@ -1,7 +1,9 @@
-// CPU time of playing a 60-second 44.1 kHz stereo MP3 through the playlist
-// player into the default sink, and of `mpg123 -o pulse` playing the same
-// file to the same server at the same time. Run by `make bench` against a private server
-// (PULSE_SERVER). Target: player / mpg123 <= 1.0.
+// CPU time of playing a 44.1 kHz stereo MP3 through the playlist player into
+// the default sink, and of `mpg123 -o pulse` playing the same file to the same
+// server at the same time. Run by `make bench` against a private server
+// (PULSE_SERVER). The MP3 lasts 60 seconds; one argument gives another length
+// in seconds, for a quick look or a steadier figure.
+// Target, at 60 seconds: player / mpg123 <= 1.0.
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -25,7 +27,26 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
+// The length played when the command line gives none, and the bounds of one it
+// gives: a shorter run says little, a longer one needs a huge WAVE file.
+constexpr int kDefaultSeconds = 60;
+constexpr int kMinSeconds = 5;
+constexpr int kMaxSeconds = 600;
+
+// The length the command line asks for; 0, with the usage printed, when the
+// arguments are not one whole number within the bounds.
+int SecondsToPlay(const QStringList& args)
+{
+    if (args.size() < 2)
+        return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = args[1].toInt(&ok);
+    if (args.size() == 2 && ok && seconds >= kMinSeconds && seconds <= kMaxSeconds)
+        return seconds;
+    std::printf("usage: %s [seconds]  (%d to %d, default %d)\n", qPrintable(args[0]), kMinSeconds, kMaxSeconds,
+                kDefaultSeconds);
+    return 0;
+}
 
 double CpuSeconds(const rusage& r)
 {
@@ -43,11 +64,11 @@
     return true;
 }
 
-// A minute of a chord with a slow tremolo, so the encoder has real work.
-bool MakeMp3(const QString& wave, const QString& mp3)
+// `seconds` of a chord with a slow tremolo, so the encoder has real work.
+bool MakeMp3(const QString& wave, const QString& mp3, int seconds)
 {
     return Run("sox",
-               {"-n",   "-r",  "44100", "-c",  "2",    "-b",  "16",    wave,    "synth", QString::number(kSeconds),
+               {"-n",   "-r",  "44100", "-c",  "2",    "-b",  "16",    wave,    "synth", QString::number(seconds),
                 "sine", "220", "sine",  "277", "sine", "330", "remix", "1,2,3", "1,2,3", "tremolo",
                 "3",    "40",  "vol",   "0.3"}) &&
         Run("lame", {"--quiet", "-b", "128", wave, mp3});
@@ -161,11 +182,14 @@
         std::printf("PULSE_SERVER is not set; run through `make bench`\n");
         return 1;
     }
+    const int seconds = SecondsToPlay(app.arguments());
+    if (seconds == 0)
+        return 1;
     QTemporaryDir dir;
-    const QString mp3 = dir.filePath("minute.mp3");
-    if (!MakeMp3(dir.filePath("minute.wav"), mp3))
-        return 1;
-    std::printf("playing %d s of 44.1 kHz stereo MP3 (128 kbit/s) into the default sink\n", kSeconds);
+    const QString mp3 = dir.filePath("chord.mp3");
+    if (!MakeMp3(dir.filePath("chord.wav"), mp3, seconds))
+        return 1;
+    std::printf("playing %d s of 44.1 kHz stereo MP3 (128 kbit/s) into the default sink\n", seconds);
     std::fflush(stdout);
 
     double playerWall = 0, mpg123Wall = 0;
@@ -184,5 +208,7 @@
     std::printf("mpg123 -o pulse: %6.3f s CPU over %.1f s\n", reference, mpg123Wall);
     const double ratio = player / reference;
     std::printf("RATIO playlist player / mpg123 -o pulse:              %.2f (target <= 1.00)\n", ratio);
-    return playerWall > kSeconds - 1 ? 0 : 1;
-}
+    if (seconds != kDefaultSeconds)
+        std::printf("(the target is set for %d s; start-up weighs differently over %d s)\n", kDefaultSeconds, seconds);
+    return playerWall > seconds - 1 ? 0 : 1;
+}
